The helper process tests behave badly exactly when the helper misbehaves. A search for a page message can run well past its limit, and the searches for a particular evaluation have no overall limit. Sending to a helper that has stopped reading can hang, and sending to one that has died can kill the test program. Waiting for exit spins once the helper has closed its output, and a missing room command line is read as if it had arrived. In these cases the tests should fail cleanly, within a bounded time, so a broken helper is reported instead of stalling the run.

The tests depend on waits with a limit, and I want those limits to hold when the helper is the thing that is broken. As long as it answers promptly, the present code is adequate. The weak points appear when the helper talks too much, stops reading, dies, or closes its output some time before it exits.

The first problem is in `procurar`. It computes its own deadline `fim`, but then calls `proxima(segundos)`, and `proxima` starts a fresh deadline from the same number of seconds. The outer deadline is only checked between lines, so it does not limit the wait for the next one.

Take `procurar("load")` with the default of 10 seconds, where an unrelated line arrives at 9.5 s and then nothing follows. At 9.5 s the outer loop still has time left, so `proxima(10)` begins and gives up at about 19.5 s. With one deadline shared by the calls, the same input gives `nullopt` at about 10 s.

The tests make this worse by looping over `procurar("eval")` until a particular evaluation turns up. Every turn of those loops gets a new limit, so a helper that keeps sending other evaluations keeps the test going for as long as it talks. Shortening the default would not help, because the limit would still restart. The search itself has to know which message is wanted.

I therefore split `proxima` into a thin wrapper and `proximaAte`, which takes a time point. `procurarQue` accepts a predicate and uses one deadline for the whole search, `procurar` becomes the case where the key is present, and `procurarEval` is the case where the `eval` text matches exactly. A line already in `buffer` is still returned after the deadline. That does no harm, because nothing more is read by then and the buffer is finite.

For `procurarEval` I use `platform::json::text`, which gives none for a missing key or a value that is not text. A malformed message is skipped and does not raise an exception inside the search. The self-check needs both `eval` and `async`, so it passes its own predicate. The two waits in the room test become single calls with the same texts as today.

Sending has the opposite weakness. `escreverTudo` calls `::write` on a blocking descriptor, so if the helper stops reading and the pipe fills up, the call does not return. Polling for `POLLOUT` before a blocking write is not enough, because a write larger than the free space can still block after the poll succeeds. The parent's write end has to be non-blocking.

I set `O_NONBLOCK` with `fcntl` on `entrada`, after the spawn. Passing it to `pipe2` would mark both ends, and the helper would then get a non-blocking standard input, which is not what it should be tested with. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other alone. The page socket gets `SOCK_NONBLOCK` in `accept4`, which likewise affects only the test's side.

The write limit is 10 seconds without progress, not 10 seconds in total. A long message to a slow helper, for instance in a sanitizer build, should be allowed to finish as long as bytes keep moving. Each successful write renews the limit, and `EAGAIN` leads to a poll for the time left. Because the page descriptor is also read, `proximaAte` has to treat `EAGAIN` and `EINTR` as a reason to go round again, not as the end of the stream.

A dead helper is a separate case. Writing to a pipe with no reader raises `SIGPIPE`, and under the default disposition that ends the test program before `escreverTudo` can return false. Ignoring the signal for the whole process looks simpler, but an ignored signal stays ignored in a spawned child. The helper would then be run under gentler conditions than it should meet. I block `SIGPIPE` in the calling thread for the duration of the write, consume a pending one with `sigtimedwait` when the write falls short, and restore the previous mask before returning. `ASSERT_TRUE` in `enviar` then reports the failure.

In `fim`, the comment says that it waits for the output to close rather than spinning, but the code spins once the output has closed. On Linux, a pipe with no writer and no data reports `POLLHUP` without `POLLIN`. The poll returns immediately, nothing is read, and the loop goes straight back to `waitpid`. If the helper closes its output and takes 1.8 s more to exit, the present loop burns a core for those 1.8 s. With the descriptor replaced by -1 after the hang-up, poll ignores it and waits its full step, so the same 1.8 s take about 36 steps of 50 ms.

I keep the drain while `POLLIN` is set, even if `POLLHUP` comes with it, so remaining output is still consumed. The last step is capped by the time left, and `waitpid` is tried once more before giving up, so a helper that ends during that step counts as ended. A normal exit may be noticed up to 50 ms later than by spinning, which is well within the 1500 ms that the room test allows after the page's answer.

The room commands are checked by dereferencing `saida.proxima()` directly. When no line comes, that is an empty optional and the behaviour is undefined. Keeping each result in a variable and asserting it first turns a missing line into an ordinary failure, and the expected JSON values stay as they are.

The existing cases are what should pin this down: the same messages, order, exit statuses and time bound must still hold with a working helper. Exercising the failure paths directly would need a helper that stalls or dies on purpose, and I leave that out. For review, the points to check are that one search has one deadline, that `SIGPIPE` is consumed before the mask is restored, and that the child's end of the pipe stays blocking.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,12 @@
 
 using platform::Json;
 using Relogio = std::chrono::steady_clock;
+
+// The whole milliseconds left until `limite`, or 0 once it has passed.
+int restante(Relogio::time_point limite) {
+  auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+  return resta > 0 ? static_cast<int>(resta) : 0;
+}
 
 // Reads lines from a descriptor, waiting at most until a deadline.
 struct Linhas {
@@ -39,7 +46,11 @@
   // 64 KiB at a time. A timeout, end of file or read error gives nullopt, so a final partial line
   // with no newline is never returned.
   std::optional<std::string> proxima(int segundos = 10) {
-    auto fim = Relogio::now() + std::chrono::seconds(segundos);
+    return proximaAte(Relogio::now() + std::chrono::seconds(segundos));
+  }
+  // The same, up to a deadline that several calls can share. A line that is already in buffer is
+  // returned even after the deadline.
+  std::optional<std::string> proximaAte(Relogio::time_point limite) {
     for (;;) {
       if (auto nl = buffer.find('\n'); nl != std::string::npos) {
         std::string linha = buffer.substr(0, nl);
@@ -48,43 +59,71 @@
       }
       // The wait is the time left to the deadline: with a 10 s limit and 9.2 s gone, poll waits at
       // most 800 ms.
-      auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-      if (resta <= 0) return std::nullopt;
+      int resta = restante(limite);
+      if (resta == 0) return std::nullopt;
       pollfd p{fd, POLLIN, 0};
       // A poll timeout or interruption goes back round the loop, where the time left is worked out
       // again.
-      if (::poll(&p, 1, static_cast<int>(resta)) <= 0) continue;
+      if (::poll(&p, 1, resta) <= 0) continue;
       char buf[65536];
       ssize_t n = ::read(fd, buf, sizeof buf);
+      // The page's descriptor is non-blocking: a wake-up with nothing to read is not the end.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return std::nullopt;
       buffer.append(buf, static_cast<std::size_t>(n));
     }
   }
   // The next line that parses as an object with `chave`, skipping the others.
   std::optional<Json> procurar(const std::string& chave, int segundos = 10) {
-    // Lines that are not JSON objects with the key are thrown away, so a later search can no
-    // longer see them.
-    auto fim = Relogio::now() + std::chrono::seconds(segundos);
-    while (Relogio::now() < fim) {
-      auto l = proxima(segundos);
-      if (!l) return std::nullopt;
+    return procurarQue([&](const Json& j) { return j.contains(chave); }, segundos);
+  }
+  // The next evaluation whose script is exactly `codigo`, skipping the others.
+  std::optional<Json> procurarEval(const std::string& codigo, int segundos = 10) {
+    return procurarQue([&](const Json& j) { return platform::json::text(j, "eval") == codigo; }, segundos);
+  }
+  // The next JSON object that `serve` accepts. One deadline covers the whole search, however many
+  // lines are skipped.
+  template <typename Serve>
+  std::optional<Json> procurarQue(Serve serve, int segundos = 10) {
+    // Lines that are not accepted are thrown away, so a later search can no longer see them.
+    auto limite = Relogio::now() + std::chrono::seconds(segundos);
+    while (auto l = proximaAte(limite)) {
       auto j = platform::json::parse(*l);
-      if (j && j->is_object() && j->contains(chave)) return j;
+      if (j && j->is_object() && serve(*j)) return j;
     }
     return std::nullopt;
   }
 };
 
-// It writes until the whole string has gone, resuming after partial writes; an error or a
-// zero-byte write gives false.
-bool escreverTudo(int fd, const std::string& s) {
+// It writes to a non-blocking descriptor until the whole string has gone, resuming after partial
+// writes; an error, a zero-byte write or `segundos` without any progress gives false.
+bool escreverTudo(int fd, const std::string& s, int segundos = 10) {
+  // A dead reader must give false, not end the test program. SIGPIPE is blocked only here, since a
+  // process-wide SIG_IGN would be inherited by the helper.
+  sigset_t quebra, anterior;
+  sigemptyset(&quebra);
+  sigaddset(&quebra, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &quebra, &anterior);
   std::size_t feito = 0;
+  auto limite = Relogio::now() + std::chrono::seconds(segundos);
   while (feito < s.size()) {
     ssize_t n = ::write(fd, s.data() + feito, s.size() - feito);
-    if (n <= 0) return false;
-    feito += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      feito += static_cast<std::size_t>(n);
+      limite = Relogio::now() + std::chrono::seconds(segundos);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    int resta = restante(limite);
+    if (resta == 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, resta);
+  }
+  // A SIGPIPE left pending would be delivered as soon as the mask is restored.
+  timespec nada{};
+  if (feito < s.size()) ::sigtimedwait(&quebra, nullptr, &nada);
+  ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  return feito == s.size();
 }
 
 // The built helper runs as a real child process. Pipes carry its standard input and output, and an
@@ -152,12 +191,15 @@
     // and the helper's exit gives saida end of file.
     entrada = in[1];
     saida.fd = out[0];
+    // escreverTudo needs non-blocking descriptors. Only the parent's end gets the flag: the helper's
+    // standard input stays blocking.
+    ASSERT_EQ(::fcntl(entrada, F_SETFL, O_NONBLOCK), 0);
     // The helper must connect within 10 s; the accepted descriptor then carries the page's
     // messages both ways.
     if (comPagina) {
       pollfd p{escuta, POLLIN, 0};
       ASSERT_GT(::poll(&p, 1, 10000), 0) << "the helper never connected to its page";
-      pagina.fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+      pagina.fd = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       ASSERT_GE(pagina.fd, 0);
     }
   }
@@ -170,23 +212,30 @@
   int fim(int segundos = 10) {
     // waitpid with WNOHANG is tried at most every 50 ms until the deadline. Death by a signal is
     // mapped to 128 plus the signal number, and -1 means the helper had not ended in time.
+    // Output that arrives or closes ends a wait early.
     auto limite = Relogio::now() + std::chrono::seconds(segundos);
-    while (Relogio::now() < limite) {
+    int aberta = saida.fd;
+    for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      // Wait for the output to close rather than spinning.
-      pollfd p{saida.fd, POLLIN, 0};
-      ::poll(&p, 1, 50);
+      int resta = restante(limite);
+      if (resta == 0) return -1;
+      pollfd p{aberta, POLLIN, 0};
+      ::poll(&p, 1, std::min(resta, 50));
       char buf[4096];
       // Draining the output keeps the helper from blocking on a full pipe while it shuts down. The
       // (void)! discards read's result without a warning.
-      if (p.revents & POLLIN) (void)!::read(saida.fd, buf, sizeof buf);
-    }
-    return -1;
+      if (p.revents & POLLIN) {
+        (void)!::read(aberta, buf, sizeof buf);
+      } else if (p.revents != 0) {
+        // A closed output would end every later poll at once; poll passes over -1 and waits its step.
+        aberta = -1;
+      }
+    }
   }
 
   testing_support::TempDir dir;
@@ -218,16 +267,17 @@
   paraAPagina({{"message", "thVideo"}, {"body", {{"acao", "sala"}, {"cmd", "estudo-focar"}, {"sala", "r9"}}}});
   paraAPagina({{"message", "thVideo"}, {"body", {{"acao", "sala"}, {"cmd", "fechar"}, {"sala", "r9"}}}});
   paraAPagina({{"message", "thVideo"}, {"body", {{"acao", "sala"}, {"cmd", "pular"}}}});
-  EXPECT_EQ(Json::parse(*saida.proxima()), Json::parse(R"({"sala":"estudo-focar","roomId":"r9"})"));
-  EXPECT_EQ(Json::parse(*saida.proxima()), Json::parse(R"({"sala":"pular","roomId":""})"));
+  auto focar = saida.proxima();
+  ASSERT_TRUE(focar);
+  EXPECT_EQ(Json::parse(*focar), Json::parse(R"({"sala":"estudo-focar","roomId":"r9"})"));
+  auto pular = saida.proxima();
+  ASSERT_TRUE(pular);
+  EXPECT_EQ(Json::parse(*pular), Json::parse(R"({"sala":"pular","roomId":""})"));
 
   // Room state passes into the page unchanged.
   enviar(R"({"sala":{"membros":["a","b"]},"tick":42})");
-  std::optional<Json> estado;
-  // The loop body is empty; the condition skips other evaluations until the state push appears, or
-  // gives up when the search fails.
-  while ((estado = pagina.procurar("eval")) && (*estado)["eval"] != "window.__thSalaEstado && window.__thSalaEstado(d)") {
-  }
+  // Other evaluations are skipped until the state push appears.
+  auto estado = pagina.procurarEval("window.__thSalaEstado && window.__thSalaEstado(d)");
   ASSERT_TRUE(estado);
   EXPECT_EQ((*estado)["async"], true);
   // The state line reaches the page whole, as argument d of an async evaluation.
@@ -235,9 +285,7 @@
 
   // Leaving waits for the page's thSair, which the page answers.
   enviar(R"({"acao":"fechar"})");
-  std::optional<Json> sair;
-  while ((sair = pagina.procurar("eval")) && (*sair)["eval"] != "if (window.thSair) await window.thSair();") {
-  }
+  auto sair = pagina.procurarEval("if (window.thSair) await window.thSair();");
   ASSERT_TRUE(sair);
   // The leave evaluation has an id, so the page can answer it, and that answer is what ends the
   // helper.
@@ -334,11 +382,9 @@
   iniciar({"TH_VIDEO_PROVA=0"}, true);
   enviar(kAbrir);
   // The self-check, answered by the page.
-  std::optional<Json> autoteste;
   // The self-check is the first evaluation marked async. Its answer is written to standard output
   // as it came.
-  while ((autoteste = pagina.procurar("eval")) && !autoteste->contains("async")) {
-  }
+  auto autoteste = pagina.procurarQue([](const Json& j) { return j.contains("eval") && j.contains("async"); });
   ASSERT_TRUE(autoteste);
   ASSERT_TRUE(autoteste->contains("id"));
   paraAPagina({{"result", (*autoteste)["id"]}, {"value", R"({"origem":"tallyhop-app://localhost/video.html"})"}});
